The appointment search dialog filters by text and by dates, but its tests barely check the two filters together. The fixture's appointments outside the default range have no notes, so a notes match that ignored the dates would go unnoticed. Please cover searches that combine a text with chosen dates. This includes single-day and wider ranges, typing a text after the dates are set, leaving a date field while a text is present, accepting from such a list, and a failed search after the dates change. Users rely on both filters at once, and the existing checks must stay.

The dialog lists appointments that start between two dates and whose subject or notes contain a text. Those are two conditions, and the second is itself an alternative between two fields. What I want the tests to establish is that the conditions hold together: a row is listed if its day is inside the range and its subject or its notes match. At the moment the fixture makes one way of getting this wrong invisible.

The cause is in the records that `SetUp` adds. Records 2 and 4 lie one day outside the default range, at `kHoy - 31` and `kHoy + 366`, and both have a subject but no notes. The word "tarjeta" in the notes therefore belongs to records on `kHoy`, such as record 5. If the query compared the dates with the subject and let a notes match through on its own, a search for "tarjeta" would still give the right answer.

That mistake is easy to make in a condition of this shape. Dates AND subject OR notes, written without parentheses, means (dates AND subject) OR notes. I have no reason to think the dialog does this, since its declared behaviour is that the text search applies to appointments between the two dates. The point is that the fixture should be able to tell the correct grouping from the wrong one.

So I give records 2 and 4 the note "tarjeta". On the default range a correct search for that word still returns 5 and 8, so the expected lists for that word need no change. A search that dropped the dates for notes would now return 2, 4, 5 and 8 and fail. The opening list is unaffected as well, because notes do not move an appointment into the range.

Subjects need the same attention, and there the data already exists: records 1 to 4 all contain "intervalo". Nothing in the case table looks for it, so I add it with the expected result 1 and 3, the two ends of the default range. I also add an empty text after "intervalo". This shows that clearing the text after a search with only two results brings back the seven rows of the range.

The next gap is the range itself. `BuscarTexto` sets the text, stops `tmrFind` and calls `Buscar`, but it leaves the dates alone. The reversed-range test sets the two fields by hand with `PonerCampoFecha` and then calls `Buscar`, without setting a text. Repeating those calls for every combination would bury the values that matter, so a small helper, `BuscarEntre`, takes both dates and an optional text and delegates to `BuscarTexto`.

I considered adding optional date parameters to `BuscarTexto` instead. That would need a special value meaning "leave the dates as they are", and a reader would have to remember that the dates come from whatever ran before. A separate helper that always sets both dates makes each call complete in itself. It also keeps the timer handling in one place, so a pending typing delay cannot cause a second search in the middle of a check.

With that helper a table can state the combinations. From `kHoy` to `kHoy` with no text the answer is 5, 6, 7 and 8, which also pins that a range of one day includes that day. With "dentista" it becomes 5 and 6. "o'brien" gives nothing on `kHoy` and gives 9 on `kHoy + 1`. These pairs show each filter removing rows that the other would have kept.

The wider ranges matter because an empty answer alone proves little. From `kHoy - 31` to `kHoy + 366`, "tarjeta" must list 2, 4, 5 and 8, and "intervalo" must list 1, 2, 3 and 4. This confirms that records 2 and 4 really match the text and that only the dates keep them out of the default list. Searching "TARJETA" on `kHoy + 366` alone gives 4, since notes are also compared with the text in lower case.

The reversed range keeps its present checks and gets two more. A text that does match appointments, "dentista", must not make a reversed range list anything. Putting the dates in order, from `kHoy` to `kHoy + 1`, must then list 5 to 9. The second check guards against an empty list that stays empty for some reason unrelated to the dates. The check for no message still comes at the end, so it covers all three searches.

Calling `Buscar` directly is only one way into a search, so two tests go through the user's actions. In one, "dentista" is already listed when the start date moves to `kHoy + 1`: the rows stay while the field has the focus, and they disappear on leaving it. Moving the date back to `kHoy` must bring back 5 and 6 only, not the whole day, which shows that the text is still applied. In the other, the range is today alone and "tarjeta" is typed, so the delayed search must reduce four rows to 5 and 8.

Accepting deserves its own test because the caller reads both an ID and a day. With the range set to `kHoy - 31` and the text "intervalo", the single row is record 2, and accepting must hand back 2 and `kHoy - 31`. That day lies outside the default range, so the value cannot come from the dates the dialog opened with. When the dates exclude both matches of "dentista", accepting must give -1 for each value, as for any empty list.

The failure test currently ends by checking that rows 5 and 6 remain in `Filas` and that the model still has two rows. With the table file still missing, I run another search with different dates. It must report the same error a second time and keep the same two rows. The range chosen, `kHoy + 1` alone, excludes both rows, so the check would notice a list that had been filtered or emptied by the failed search. I do not check what the date fields show afterwards, because nothing here states what they should show.

I compare sorted IDs throughout, since the grid's row order is a separate question. Each table case prints its text and its dates as offsets from `kHoy`, because a bare list of IDs would not say which combination failed. One assumption still has to be checked by running the tests: that setting a date from code in a field without the focus does not itself start a search. The dialog declares no handler for date changes, so this is probably so, and the exact count of two messages depends on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the appointment search dialog TfrmFindCita against a fixed set of appointments and a
  * clock set to noon on 10/03/2004. Each test shows the dialog and searches in one of two ways:
- * directly through BuscarTexto, which stops the typing timer and calls Buscar, or through focus
- * changes and keystrokes. It then checks the rows in Filas, the grid's model and the values handed
+ * directly through BuscarTexto or BuscarEntre, which stop the typing timer and call Buscar, or
+ * through focus changes and keystrokes. BuscarEntre sets both dates as well as the text. Each test
+ * then checks the rows in Filas, the grid's model and the values handed
  * back on accept. The message boxes recorded by the fixture show whether a search failed.
  */
 #include <QDateEdit>
@@ -34,11 +35,16 @@
     // Noon today; the default range runs from 30 days before to 365 days after.
     SetNow(kHoy + HM(12, 0));
     // Records 1 and 3 fall on the ends of the range and records 2 and 4 one day outside it;
-    // records 5 to 9 carry the texts the search cases look for.
+    // records 5 to 9 carry the texts the search cases look for. Records 2 and 4 share words with
+    // records inside the range, in the subject and in the notes, so that only their dates keep
+    // them out of a search.
     AddCita({.id = 1, .fechaIni = kHoy - 30, .asunto = "Primer día del intervalo"});
-    AddCita({.id = 2, .fechaIni = kHoy - 31, .asunto = "Antes del intervalo"});
+    AddCita({.id = 2, .fechaIni = kHoy - 31, .asunto = "Antes del intervalo", .notas = "tarjeta"});
     AddCita({.id = 3, .fechaIni = kHoy + 365, .asunto = "Último día del intervalo"});
-    AddCita({.id = 4, .fechaIni = kHoy + 366, .asunto = "Después del intervalo"});
+    AddCita({.id = 4,
+             .fechaIni = kHoy + 366,
+             .asunto = "Después del intervalo",
+             .notas = "tarjeta"});
     AddCita({.id = 5, .fechaIni = kHoy, .asunto = "Dentista", .notas = "llevar la tarjeta"});
     AddCita({.id = 6, .fechaIni = kHoy, .asunto = "DENTISTA de guardia", .notas = "nada"});
     AddCita({.id = 7, .fechaIni = kHoy, .asunto = "Revisión", .notas = "Tarjeta con mayúscula"});
@@ -67,6 +73,13 @@
     frm.edtTexto->setText(texto);
     frm.tmrFind->stop();
     frm.Buscar();
+  }
+
+  // Sets both dates and the text, then searches.
+  static void BuscarEntre(TfrmFindCita& frm, TDate desde, TDate hasta, const QString& texto = "") {
+    PonerCampoFecha(frm.edtDesdeFecha, desde);
+    PonerCampoFecha(frm.edtHastaFecha, hasta);
+    BuscarTexto(frm, texto);
   }
 };
 
@@ -117,6 +130,8 @@
       {"'", {9}},
       {"x' OR '1'='1", {}},
       {"zzz", {}},
+      {"intervalo", {1, 3}},  // 2 and 4 have it too, outside the range
+      {"", {1, 3, 5, 6, 7, 8, 9}},  // without a text the whole range is back
   };
   // Each case searches again in the same dialog.
   for (const Case& c : cases) {
@@ -129,10 +144,71 @@
 TEST_F(FindCitaTest, AReversedRangeListsNothingWithoutError) {
   auto frm = Mostrar();
   // Desde is one day after Hasta.
-  PonerCampoFecha(frm->edtDesdeFecha, kHoy + 1);
-  PonerCampoFecha(frm->edtHastaFecha, kHoy);
-  frm->Buscar();
+  BuscarEntre(*frm, kHoy + 1, kHoy);
   EXPECT_TRUE(frm->Filas().empty());
+  // A text that appointments of today carry does not bring them in.
+  BuscarEntre(*frm, kHoy + 1, kHoy, "dentista");
+  EXPECT_TRUE(frm->Filas().empty());
+  // With the same two days in order the list fills again.
+  BuscarEntre(*frm, kHoy, kHoy + 1);
+  EXPECT_EQ(Ids(*frm), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FindCitaTest, TheTextAndTheDatesLimitTheListTogether) {
+  auto frm = Mostrar();
+  struct Case {
+    TDate desde, hasta;
+    const char* texto;
+    std::vector<int> ids;
+  } cases[] = {
+      // A single day, whole and then limited by a text.
+      {kHoy, kHoy, "", {5, 6, 7, 8}},
+      {kHoy, kHoy, "dentista", {5, 6}},
+      {kHoy, kHoy, "o'brien", {}},  // on the day after
+      {kHoy + 1, kHoy + 1, "o'brien", {9}},
+      {kHoy + 1, kHoy + 365, "tarjeta", {}},  // the matches are before and after
+      // Ranges that reach the records left out of the default one.
+      {kHoy - 31, kHoy, "tarjeta", {2, 5, 8}},
+      {kHoy, kHoy + 366, "tarjeta", {4, 5, 8}},
+      {kHoy - 31, kHoy + 366, "tarjeta", {2, 4, 5, 8}},
+      {kHoy - 31, kHoy + 366, "intervalo", {1, 2, 3, 4}},
+      {kHoy + 366, kHoy + 366, "TARJETA", {4}},  // notes in lower case
+  };
+  for (const Case& c : cases) {
+    BuscarEntre(*frm, c.desde, c.hasta, QString::fromUtf8(c.texto));
+    EXPECT_EQ(Ids(*frm), c.ids) << "\"" << c.texto << "\" from day " << c.desde - kHoy
+                                << " to day " << c.hasta - kHoy;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FindCitaTest, LeavingADateFieldKeepsApplyingTheText) {
+  auto frm = Mostrar();
+  BuscarTexto(*frm, "dentista");
+  frm->edtDesdeFecha->setFocus();
+  frm->edtDesdeFecha->setDate(QDateDe(kHoy + 1));
+  EXPECT_EQ(Ids(*frm), (std::vector<int>{5, 6}));
+  // Both matches are of today, before the new start.
+  frm->edtHastaFecha->setFocus();
+  EXPECT_TRUE(frm->Filas().empty());
+  // Back to today: the matches return, not the day's other appointments.
+  frm->edtDesdeFecha->setFocus();
+  frm->edtDesdeFecha->setDate(QDateDe(kHoy));
+  frm->edtHastaFecha->setFocus();
+  EXPECT_EQ(Ids(*frm), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FindCitaTest, TypingSearchesWithinTheDatesSet) {
+  auto frm = Mostrar();
+  BuscarEntre(*frm, kHoy, kHoy);
+  frm->edtTexto->setFocus();
+  QTest::keyClicks(frm->edtTexto, "tarjeta");
+  // The day's four rows stay until the typing delay has passed.
+  EXPECT_EQ(Ids(*frm), (std::vector<int>{5, 6, 7, 8}));
+  QTRY_COMPARE_WITH_TIMEOUT(frm->Filas().size(), std::size_t(2), 3000);
+  EXPECT_EQ(Ids(*frm), (std::vector<int>{5, 8}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -183,6 +259,24 @@
   EXPECT_EQ(cancelado->CitaFecha(), -1);
 }
 
+TEST_F(FindCitaTest, AcceptHandsBackTheRowFoundByTextAndDates) {
+  auto frm = Mostrar();
+  // A day outside the default range, with one appointment.
+  BuscarEntre(*frm, kHoy - 31, kHoy - 31, "intervalo");
+  frm->btnOk->click();
+  EXPECT_EQ(frm->result(), QDialog::Accepted);
+  EXPECT_EQ(frm->CitaID(), 2);
+  EXPECT_EQ(frm->CitaFecha(), kHoy - 31);
+
+  // The text has matches, but the dates leave them out.
+  auto vacio = Mostrar();
+  BuscarEntre(*vacio, kHoy + 1, kHoy + 1, "dentista");
+  vacio->btnOk->click();
+  EXPECT_EQ(vacio->result(), QDialog::Accepted);
+  EXPECT_EQ(vacio->CitaID(), -1);
+  EXPECT_EQ(vacio->CitaFecha(), -1);
+}
+
 TEST_F(FindCitaTest, DoubleClickingARowAccepts) {
   auto frm = Mostrar();
   BuscarTexto(*frm, "dentista");
@@ -207,6 +301,13 @@
   EXPECT_EQ(messages[0], kMsgError);
   EXPECT_EQ(types[0], mtError);
   // The previous results are kept both in Filas and in the model.
+  EXPECT_EQ(Ids(*frm), (std::vector<int>{5, 6}));
+  EXPECT_EQ(frm->dbgAgenda->model()->rowCount(), 2);
+  // So are they when the failed search had other dates, which leave both rows out.
+  BuscarEntre(*frm, kHoy + 1, kHoy + 1);
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[1], kMsgError);
+  EXPECT_EQ(types[1], mtError);
   EXPECT_EQ(Ids(*frm), (std::vector<int>{5, 6}));
   EXPECT_EQ(frm->dbgAgenda->model()->rowCount(), 2);
 }
